In the conversation tests, moving the hero to a second room within one test leaves the flags of the previous room set, unless that room was the house street. The next talk then runs with two rooms active, and a pass may depend on which room the game asks about first. After each move among the three talk rooms, just the chosen room should be set, and a test should confirm it.

InRoom prepares the flags that decide who answers a talk. It sets gInHouseStreet to 0, sets the chosen flag to kYes, and adds gInBar when the chosen flag is gSittingAtBar. That is enough for the first move of a test, because a started game stands in the house street. It is not enough for a second move, because neither gInPlayhouseHall nor the two bar flags are ever put back. The helper assumes that the hero always comes from the street.

Take a test that calls InRoom with gSittingAtBar and then with gInPlayhouseHall. Today gInPlayhouseHall ends at -1, but gInBar and gSittingAtBar are still -1 as well, so the hero is in two rooms at once. Going from the hall to the street has the same fault: both gInPlayhouseHall and gInHouseStreet are -1. If the game then gives the right answer, that is probably only because it happens to check the right room first, and such a test would not notice a mistake in that choice. When all four flags are cleared first, the first sequence ends with only gInPlayhouseHall at -1, and the second with only gInHouseStreet at -1.

I clear the flags inside InRoom, so that callers need not remember to clean up between cases. Scenes offers ClearRoomFlags, but GameState keeps gSittingAtBar among the story fields and not among the rooms, so that function probably does not reset it. The setup of a test is also better off not relying on the game's own code for changing rooms. Four plain assignments in a loop state exactly what the helper guarantees. The order still matters: the clearing has to come before the chosen flag is set, otherwise the chosen flag itself would end at 0. gInBar has to be set after the loop for the same reason. For a test that makes one move from the street, the resulting flags are the same as before.

The new test should visit all three rooms in one game, since a single move cannot reveal the fault. I go to the bar, then the hall, then the street, so that both kinds of leftover flag would show. After each move I compare all four flags with the chosen room, with gInBar expected to match gSittingAtBar. With the present helper, the hall round would fail on gInBar and gSittingAtBar. I check the flags before the talk, because a talk may change the game's state.

Each round then chooses the second option and presses OK. This option gives a different result in each room: no box at the bar, three boxes in the talk with the sleepy man, and the janitor's line about the spare key followed by the farewell. I compare these boxes and leave the option captions alone, because the window may already have been loaded for the previous room, and that would still have to be checked.

@@ -27,11 +27,14 @@
 // The conversation window in each of its three rooms.
 class Conversation : public PuzzleTest {
  protected:
-  // The street flag is cleared before the chosen one is set, so InRoom(&GameState::gInHouseStreet)
-  // still ends with kYes; in the other order it would end with 0. Sitting at the bar takes two
-  // flags, so gInBar goes with it.
+  // The flags of all three rooms are cleared before the chosen one is set, so a test can go from
+  // one room to the next without staying in the last; in the other order the chosen flag itself
+  // would end with 0. Sitting at the bar takes two flags, so gInBar goes with it.
   void InRoom(int16 GameState::*room) {
-    g().gInHouseStreet = 0;
+    for (int16 GameState::*flag : {&GameState::gInHouseStreet, &GameState::gInPlayhouseHall, &GameState::gInBar,
+                                   &GameState::gSittingAtBar}) {
+      g().*flag = kNo;
+    }
     g().*room = kYes;
     if (room == &GameState::gSittingAtBar) g().gInBar = kYes;
   }
@@ -191,6 +194,34 @@
   }
 }
 
+// All three rooms in one game. The flags are checked before each talk, because a room left behind
+// could go unnoticed in the answer.
+TEST_F(Conversation, GoingToAnotherRoomLeavesTheLastOne) {
+  struct Case {
+    int16 GameState::*room;
+    Lines boxes;  // the answer to the second option
+  };
+  const Case cases[] = {
+      {&GameState::gSittingAtBar, {}},
+      {&GameState::gInPlayhouseHall,
+       {"Sleepy man: | Nobody lost something here.", "Varo: | But...", "Sleepy man: | Shut up and go away!"}},
+      {&GameState::gInHouseStreet,
+       {"Janitor Voruv: | Uuhhh... Last night I've been in 'Willy's Cocktail Bar'. After the fifth drink the waiter "
+        "asked for my car keys. I think I gave him your spare door key.",
+        "Varo: | Get lost Voruv!"}},
+  };
+  for (const Case& c : cases) {
+    InRoom(c.room);
+    const auto expected = [&c](int16 GameState::*room) { return c.room == room ? kYes : kNo; };
+    EXPECT_EQ(g().gInHouseStreet, expected(&GameState::gInHouseStreet));
+    EXPECT_EQ(g().gInPlayhouseHall, expected(&GameState::gInPlayhouseHall));
+    EXPECT_EQ(g().gSittingAtBar, expected(&GameState::gSittingAtBar));
+    EXPECT_EQ(g().gInBar, expected(&GameState::gSittingAtBar));
+    Talk({"Option2", "OKButton"});
+    EXPECT_EQ(d.Boxes(), c.boxes);
+  }
+}
+
 class DrinkOrder : public Conversation {
  protected:
   // Sets the bar as it is before serving: Label1 shown and both drinks hidden. The serving test
